When a router reports that call lists, phonebook or messages are not ready, the head unit is not told. The event is treated like a ready one, so an area can even be announced as ready when its data is missing. A not-ready event should withdraw an earlier ready announcement, and the area should be announced again once it is ready. Without a hands-free connection nothing should be sent, but "ready" must not be repeated later for the withdrawn area. Sniff mode should also be allowed when call lists are the last area to become ready.

The three router events all end up in onRouterReady, which receives the area and a status. The status goes into the log line and is used nowhere else. After that the function behaves as if the event always meant "ready". The event carries a real boolean, though, because the code that receives it reads a status value and passes it on, so false is a legitimate input that is answered wrongly here.

How wrong it is depends on the area. Take a connected hands-free device, PIN state 0, indicators enabled, and a phonebook event with status false. The present code sets m_phonebookReadySent to true and sends the phonebook area with 1. The head unit is told to fetch a phonebook that the router has just declared not ready. Messages behave the same way while m_messagesReadySent is false: the flag is set and a 1 goes out.

Call lists show the opposite fault once they have been announced. With m_callListsReadySent true, a false event fails the flag test and nothing is sent, so the head unit keeps believing the old 1. When the router later reports true, the flag is still set and that event is swallowed too. The head unit therefore learns neither that the data went away nor that it came back.

I want a false status to be a withdrawal. If the area's flag is set, onRouterReady clears it and sends the area with 0. If the flag is not set, there is no announcement to take back and the function returns after a log line. For the call-list example, false now gives call lists 0 and leaves the flag false, and the following true gives call lists 1 and sets the flag again. For a phonebook that was never announced, false now gives no text at all.

I use the existing flags because they already record which areas were announced, and readySent returns a reference, so one test and one assignment cover the three areas. An alternative is to call sendReadinessIndicator with onlyIfReady false when the status is false. That function never clears a flag, so the next call-list or messages event would still be suppressed. It would also report an area that was never announced, which is only noise for the head unit.

I also considered asking the router for its current state before sending the 0, in case it is ready again by the time the event is handled. Ignoring the withdrawal then would leave the flag set, and the ready event that follows would be dropped for call lists and messages. The head unit would miss that the data had been replaced. Sending 0 and then 1 is longer but correct, so the event's own status decides.

The order inside the withdrawal matters. The flag is cleared before the hands-free connection is checked. Without a connection nothing may be sent, as is already the case for ready events, but the loss must still be remembered. Otherwise resendReadinessNotifications would find the flag set and could repeat "ready" for an area its router has withdrawn. With the flag cleared first, that function simply does not mention the area.

The PIN state needs no check on this path. It exists to hold back "ready" while the SIM is locked, and "not ready" is a truthful report whatever the PIN state is. If a ready event was held back by the PIN, its flag was not set by that event, so a later withdrawal stays silent unless the area had been announced before. The indicator setting is still respected, because the 0 goes through notifyUserData like the other readiness reports.

Clearing flags has a consequence for sniff mode. considerSniffMode acts only when all three flags are set, and onRouterReady currently calls it for phonebook and messages but not for call lists. Suppose call lists are announced and withdrawn, then phonebook and messages become ready, and call lists return last. The two middle events find the call-list flag false, and the last one never tests the condition, so this path would no longer give the permission.

For that reason the call at the end of onRouterReady becomes unconditional. It also helps when call lists are simply the slowest area on a first connection, which the condition on the area excludes today. A repeated call-list event with all flags set will ask for the permission again, exactly as repeated phonebook and messages events already do. Call lists held back by the PIN still return before that point.

A withdrawal does not take back a sniff permission that was already given. The connection manager offers allowForSniffMode and I know of no counterpart that the dispatcher could call. I do not think one is needed: the permission marks that the initial downloads were announced, and losing one area later probably does not justify keeping the link awake. I state this in the comment on considerSniffMode so that nobody reads the cleared flag as a revocation.

sendSubstituteReadiness relies on the same flags, so a withdrawn area can receive a substitute again if it is requested later. That is sensible, since it keeps the head unit from waiting for a service that has gone, but "once per connection" is then no longer exact and the comment has to say so. notifyUserDataUnavailable is different by design. It sends 0 for the three areas and keeps the flags, so the "ready" states can be repeated afterwards.

Since 0 now stands both for "still loading" and for "no longer available", I give the two status values names and use them wherever this code builds a readiness report. The numbers sent remain 0 and 1, and the grouping of areas into texts does not change. Naming them keeps the withdrawal readable next to the announcement, where a bare digit is easy to misread. The initial report of an area that is not ready still sends 0 and leaves the flag alone.

Tests should cover each area with false after an announcement, expecting one 0 and a 1 on the next true event, and each area with false before any announcement, expecting silence. One case should withdraw without a hands-free connection and then resend, expecting no "ready" for that area. Another should use the phoneAndNadRemoteSim type with call lists last and expect the sniff permission. It still has to be checked in which situations the routers send false, because PbapRouter's emitReady takes only an event id and may always report true today.

@@ -11,6 +11,10 @@
 // Seconds between the simulated disconnection sent on a privacy change and the call of
 // onPrivacyReconnectionTimer.
 constexpr int kPrivacyChangeSeconds = 1;
+// The states of a user data area in +RUDL. "Not ready" is both the answer for an area that is still
+// loading and the withdrawal of an earlier "ready".
+constexpr RdpParam::UserDataDlStatus kAreaNotReady = 0;
+constexpr RdpParam::UserDataDlStatus kAreaReady = 1;
 // Indexed directly by the area value, so the order must follow RdpParam::UserDataArea. The names
 // reach only the log; the protocol names are in RdpRespondent.
 const char* const kAreaNames[] = {"calllist", "phonebook", "messages"};
@@ -88,7 +92,7 @@
     if (m_pinState != 0) {
         LOG("SIM PIN not OK yet - %s not ready", kAreaNames[area]);
         if (!onlyIfReady) {
-            notifyUserData({{area, 0}});
+            notifyUserData({{area, kAreaNotReady}});
         }
         return;
     }
@@ -105,10 +109,11 @@
             break;
     }
     if (!onlyIfReady || ready) {
-        notifyUserData({{area, ready ? 1 : 0}});
+        notifyUserData({{area, ready ? kAreaReady : kAreaNotReady}});
     }
     if (ready) {
-        // Only set here, never cleared: a report of 0 leaves an earlier true in place.
+        // Only set here, never cleared: a report of 0 leaves an earlier true in place. It is
+        // onRouterReady that clears the flag, when the router itself withdraws the area.
         readySent(area) = true;
         if (area == RdpParam::phonebookArea) {
             LOG("m_isPhonebookReadySent set to true");
@@ -136,10 +141,32 @@
     sendMessagesReadinessIndicator(false);
 }
 
-// Common path of the three router events. Call lists and messages are announced only while their
-// flag is false, the phonebook on each event that gets past the PIN check.
+// Common path of the three router events. With status true the area is announced: call lists and
+// messages only while their flag is false, the phonebook on each event that gets past the PIN
+// check. With status false an earlier announcement is withdrawn, so that the head unit does not
+// rely on data the router no longer has.
 void RdpDispatcherVexo55::onRouterReady(RdpParam::UserDataArea area, bool status) {
     LOG("ready[%d]", status);
+    if (!status) {
+        bool& sent = readySent(area);
+        if (!sent) {
+            LOG("%s not announced - nothing to withdraw", kAreaNames[area]);
+            return;
+        }
+        // Cleared before the connection is checked: even if nothing can be sent now,
+        // resendReadinessNotifications must not repeat "ready" for this area. It also lets the
+        // next ready event of call lists and messages pass the flag test below.
+        sent = false;
+        if (!m_connectionManager.isHandsFreeConnected()) {
+            LOG("no connection to device - %s withdrawn without notification", kAreaNames[area]);
+            return;
+        }
+        // No look at the PIN state: it only holds "ready" back, and "not ready" is true with any
+        // PIN state.
+        LOG("%s no longer ready", kAreaNames[area]);
+        notifyUserData({{area, kAreaNotReady}});
+        return;
+    }
     if (!m_connectionManager.isHandsFreeConnected()) {
         LOG("no connection to device");
         return;
@@ -158,14 +185,14 @@
         if (m_indicatorsEnabled) {
             LOG("m_indicatorsEnabled true");
         }
-        notifyUserData({{area, 1}});
+        notifyUserData({{area, kAreaReady}});
     } else if (!readySent(area)) {
         readySent(area) = true;
-        notifyUserData({{area, 1}});
-    }
-    if (area != RdpParam::calllistsArea) {
-        considerSniffMode();
-    }
+        notifyUserData({{area, kAreaReady}});
+    }
+    // For call lists too: after a withdrawal they can be the last area to become ready, and no
+    // other event would then test the condition again.
+    considerSniffMode();
 }
 
 void RdpDispatcherVexo55::onPbapRouterCalllistsReadyEvent(bool status) {
@@ -181,7 +208,9 @@
 }
 
 // Acts only for the phoneAndNadRemoteSim connection type and once all three flags are set, so code
-// that sets flags calls it afterwards to test the whole condition again.
+// that sets flags calls it afterwards to test the whole condition again. An area withdrawn by its
+// router keeps the condition false until it is announced again; a permission already given is not
+// taken back.
 void RdpDispatcherVexo55::considerSniffMode() {
     if (m_connectionManager.getRconConnectionType() == RdpParam::phoneAndNadRemoteSim &&
         m_callListsReadySent && m_phonebookReadySent && m_messagesReadySent) {
@@ -210,7 +239,8 @@
     considerSniffMode();
 }
 
-// "Available" for a service the phone does not offer, once per connection.
+// "Available" for a service the phone does not offer, once per connection unless the area's router
+// withdraws it in between.
 void RdpDispatcherVexo55::sendSubstituteReadiness(RdpParam::UserDataArea area) {
     // A reference to the member: setting it below is what makes the next call for this area return
     // early.
@@ -221,15 +251,19 @@
     sent = true;
     LOG("%s not connected - send fake [%s available] event", area == RdpParam::messagesArea ? "MAP" : "PBAP",
         area == RdpParam::calllistsArea ? "callists" : kAreaNames[area]);
-    notifyUserData({{area, 1}});
-}
-
-// All three areas share one call and thus one text. The sent flags are left as they are.
+    notifyUserData({{area, kAreaReady}});
+}
+
+// All three areas share one call and thus one text. The sent flags are left as they are, unlike in
+// a withdrawal by a router, so that resendReadinessNotifications can repeat "ready" afterwards.
 void RdpDispatcherVexo55::notifyUserDataUnavailable() {
-    notifyUserData({{RdpParam::calllistsArea, 0}, {RdpParam::phonebookArea, 0}, {RdpParam::messagesArea, 0}});
-}
-
-// Repeats "ready" for the areas whose flag is set; an area never flagged is not mentioned.
+    notifyUserData({{RdpParam::calllistsArea, kAreaNotReady},
+                    {RdpParam::phonebookArea, kAreaNotReady},
+                    {RdpParam::messagesArea, kAreaNotReady}});
+}
+
+// Repeats "ready" for the areas whose flag is set; an area never flagged, or withdrawn by its router
+// since, is not mentioned.
 void RdpDispatcherVexo55::resendReadinessNotifications() {
     if (!m_indicatorsEnabled) {
         LOG("indicators disabled");
@@ -246,16 +280,16 @@
             reloading = true;
         } else {
             LOG("resend calllists ready notification");
-            notifyUserData({{RdpParam::calllistsArea, 1}});
+            notifyUserData({{RdpParam::calllistsArea, kAreaReady}});
         }
     }
     if (!reloading && m_phonebookReadySent) {
         LOG("resend phonebook ready notification");
-        notifyUserData({{RdpParam::phonebookArea, 1}});
+        notifyUserData({{RdpParam::phonebookArea, kAreaReady}});
     }
     if (m_messagesReadySent) {
         LOG("resend messages ready notification");
-        notifyUserData({{RdpParam::messagesArea, 1}});
+        notifyUserData({{RdpParam::messagesArea, kAreaReady}});
     }
 }
 
